PreviewController::show works out byte by byte where a cut transform result can safely end, in the middle of writing and showing the preview page. That makes the method hard to follow, and the cutting rule hard to check by itself. Separate the rule from the rest of show so that it reads on its own. What the preview displays must stay exactly the same.

When truncated is set, show has to drop the ragged end of the output before it does anything else with it. Today it does this inline: it creates a mutable QByteArrayView, computes end from the last newline, tests whether end is 0, reassigns it to the full size, walks back over UTF-8 continuation bytes, and finally truncates the view. The variable end therefore has two meanings in turn, and the nested branch sits between taking ownership of source and searching for the META element. A reader who wants to know what show does with the page has to get through UTF-8 arithmetic first.

I move the rule into a free function, withoutCutEnd, in the anonymous namespace next to containsHtmlTag, which already takes a QByteArrayView for a similar small question about the output. A private member would need a declaration in the header, and the rule uses no state of the controller, so a file-local function fits better. Inside it, the case with a newline returns at once, so the character case is no longer nested and end has one meaning. In show, output becomes a const view that is initialised once, either from withoutCutEnd or from the whole of rendered.

The results do not change. For a truncated output of "one\ntwo", the present lines compute end as 4 and truncate to "one\n"; the new function computes lines as 4 and returns first(4), the same bytes. For "ab" followed by the bytes E3 81, which begin a three-byte character, there is no newline. Both versions step back over 81, then drop E3 because it is at least 0xC0, and keep "ab". An output that is not truncated is used whole in both versions.

One detail of the rule deserves care. Without a newline, a last character that is complete but not ASCII is dropped as well, because the code does not count how many continuation bytes the lead byte calls for. Keeping such a character would be a change in behaviour, if a tiny one, so I preserve the rule and say so in the comment. An empty output also works as before: lastIndexOf gives -1, lines is 0, neither the loop nor the last test applies, and an empty view comes back. The returned view still points into rendered, which the caller holds for the whole call, so the large output is still not copied.

A test can only reach this through a preview whose output passes the limit, since the function is local to the file. It should pin down two cases: an output with line breaks ends after its last complete line, and a single long line of multi-byte text ends without a broken character. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,21 @@
 
 namespace {
 constexpr int kMaxPrintDpi = 300;
+
+// What can be shown of an output cut at any byte: its whole lines; without
+// any, never half a character (a last one beyond ASCII goes, whole or not).
+QByteArrayView withoutCutEnd(QByteArrayView output)
+{
+    const qsizetype lines = output.lastIndexOf('\n') + 1;
+    if (lines > 0)
+        return output.first(lines);
+    qsizetype end = output.size();
+    while (end > 0 && (uchar(output[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && uchar(output[end - 1]) >= 0xC0)
+        --end;
+    return output.first(end);
+}
 
 // An html start tag in any case, looked for without a lowered copy.
 bool containsHtmlTag(QByteArrayView output)
@@ -132,19 +147,7 @@
 {
     std::unique_ptr<QTextDocument> owned(source);
     // Written in pieces from the one copy of the output, which may be large.
-    QByteArrayView output(rendered);
-    if (truncated) {
-        // Whole lines; without any, never half a character.
-        qsizetype end = output.lastIndexOf('\n') + 1;
-        if (end == 0) {
-            end = output.size();
-            while (end > 0 && (uchar(output[end - 1]) & 0xC0) == 0x80)
-                --end;
-            if (end > 0 && uchar(output[end - 1]) >= 0xC0)
-                --end;
-        }
-        output.truncate(end);
-    }
+    const QByteArrayView output = truncated ? withoutCutEnd(rendered) : QByteArrayView(rendered);
     const QByteArrayView meta("<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\">");
     const qsizetype metaAt = output.indexOf(meta);
     // The declared output method decides; without one, an html start tag.
